VP_DownloadCodeToFlash discovers a download that cannot work only after it has begun programming the loader blocks. A firmware file that ends too early, a missing bank file, or a bank or settings page past the last loader page all show up after earlier pages are written. A bank page that cannot be read also shifts the settings page and the dummy start down by one. Such downloads should be refused, with the reason in the log, before the first page goes out. Page numbers should not depend on whether a bank page was read. Downloads that succeed today should write the same pages as before.

The download works out its page numbers while it writes. WriteSystemCodeParts opens the file, seeks and writes one part after another. VP_DownloadCodeToFlash then takes the page behind the last part as p, WriteCodeBanks advances p through a reference, and the settings step tests p against kLastLoaderPage immediately before it writes. Each step knows only its own limits, and it learns them when the steps before it have already programmed pages.

That order is the cause of the problem. Everything needed to see the trouble exists before the first write: the port's plan has the first page and length of each part and the page of each bank, SysBinCodeMap has offsets and lengths, and the file length can be asked for. A loader block that is half programmed with a firmware that could never fit is worse than one that was left alone, because the drive then holds neither a complete old image nor a complete new one.

Take pages of 16384 bytes and a part of 40000 bytes at file offset 4096, planned as three pages from page 54. Its last page holds the remaining 7232 bytes, so the part needs the file to reach byte 44096. If the file has only 40000 bytes, the present code writes pages 54 and 55, finds 3136 bytes for the third page, and fails there. With the new layout, 4096 + 40000 is compared with 40000 first, the shortfall is logged, and no page is written.

The second weakness is in WriteCodeBanks. The ++p stands at the end of the inner loop, and a failed ReadFileAt leaves the iteration through continue, so p is not advanced for that page. Suppose the parts end at page 65, there are two banks of one page each, and the first bank cannot be read. p is then 67 after the banks instead of 68. The earlier edition writes its settings record to 67, although its own comment says the record belongs in the page the info page reserved, and page 67 is probably where the plan has just put the second bank. The call returns false in the end, but what it leaves in the blocks is misleading.

I want one description of the download that is finished before anything is written and that the writers then follow. LayOutDownload builds it: a PageRun for each code part and each bank, the page behind the parts, the settings page and the dummy start. LayoutFits judges it, and WritePartPages, WriteCodeBanks and the settings step take their positions from it. In the example with two banks, the settings page is 68 whatever happens to the reads, and the dummy start is 69 when the settings page is counted.

A smaller way would be to put a separate check in front and leave the writers as they are. I decide against it because the same sums would then exist twice, once in the check and once in the running p, and the two could drift apart. The p that remains inside WriteCodeBanks only numbers the log lines, and it moves in the loop header so that continue cannot skip it.

Another way would be to build every code page once as a rehearsal. That would also find a parameter block that cannot be filled, but building a page puts the port's data into it and probably writes dump files as it goes, so every download would do that work and leave those dumps twice. Page positions and byte counts can be checked without touching any of it. A failure inside the build still ends the part at that page, as it does now.

The check has to follow the reads exactly, or it would refuse files that work today. For a part with n pages the bytes needed are n - 1 whole pages plus what CodePageBytes gives for the last one, which is the same function that sizes the page when it is written. A part with no pages needs neither bytes nor room, so both tests let it through. In sorting mode only part 0 is written and it is read from the start of the file, so its run gets offset 0 and not the recorded offset.

Banks are different on purpose. ReadFileAt fills bytes past the end of the file with 0xFF and reports success, so a bank that reaches past the end is accepted today, and I keep it that way. For banks I check that the file opens and that the pages lie within the loader blocks. A bank planned at page 127 with two pages would need page 128, and that is now refused at the start instead of being noticed at its turn.

There is one refusal where the present lines have no test at all. WritePartPages never compares a code part's page with kLastLoaderPage. The write underneath probably rejects such a page, but I have not confirmed that, and a part that runs past page 127 has no page role to go to. Refusing it together with the other cases is the consistent answer, and a maintainer should know that this test is new.

The settings step needs care with the two editions. The earlier edition writes the record, while the current one only counts the page so that the numbers after it agree. The layout keeps both facts apart: the dummy start moves on whenever EnSaveMPSetting is set, and writeSettings is true for the earlier edition alone. The limit on the settings page is therefore applied only where the page is really written, as it is now.

What callers notice is limited to failures. The download step and the recovery window both treat false as a failed code write, and they still get false. They now get it before any page has gone out when the layout does not fit, and in that case bDummyBinStartPage keeps its planned value. Modes other than 0 and 1 still report success without any check of the layout. For a download that fits, the existing log lines keep their text and order, and the pages go out in the same sequence.

A file can still change or fail between the check and the write, so the writers keep their own error handling. WritePartPages opens the file again and stops at the first failed page, and WriteCodeBanks still remembers a failed read and tries the next page. The check costs one open of each file and one length query, which is nothing compared with programming the pages.

A test should pin down that a firmware file one byte shorter than its last part needs gives false with no page written, and that a file of exactly the needed length passes. It should cover a bank pair starting at page 127, a settings page at 128 in the earlier edition, and the same layout in the current edition, which must still pass. A successful download with banks and the settings page should end with the same bDummyBinStartPage as it does today.

@@ -1,11 +1,11 @@
 /*
  * Builds code pages from the firmware files and writes them to the loader blocks. BuildCodePage
  * reads and pads a page and patches port data into the pages that call for it; the read-back check
- * uses it too, so a change there affects both sides. In tool mode 0, VP_DownloadCodeToFlash writes
- * the code parts, then code banks, the settings page and dummy pages, carrying a running page
- * number from step to step. It stores that number in the plan's bDummyBinStartPage, where
- * VP_WriteDummyBinPage starts, so the download has to come first. AP_INIState switches most of the
- * optional steps.
+ * uses it too, so a change there affects both sides. VP_DownloadCodeToFlash lays out its pages
+ * first and refuses a layout that does not fit before it writes anything. In tool mode 0 it then
+ * writes the code parts, code banks, the settings page and dummy pages at the places laid out. It
+ * stores the page after them in the plan's bDummyBinStartPage, where VP_WriteDummyBinPage starts,
+ * so the download has to come first. AP_INIState switches most of the optional steps.
  */
 #include "QVLib/procedures/CodePages.h"
 #include "QVLib/procedures/FlowLog.h"
@@ -47,6 +47,28 @@
 constexpr uint8_t kCodeFill = 0xAA;
 constexpr uint8_t kWordLineFill = 0xDD;
 
+// Consecutive loader pages filled from consecutive bytes of a firmware file: one code part or one
+// code bank.
+struct PageRun {
+  int index = 0;  // of the part or bank
+  uint64_t fileOffset = 0;
+  // Bytes the file must hold from fileOffset on. Stays 0 for a bank, whose bytes past the end of
+  // the file read as 0xFF.
+  uint64_t fileBytes = 0;
+  uint32_t firstPage = 0;
+  uint32_t pages = 0;
+};
+
+// Where the pages of one download go, settled before the first of them is written.
+struct DownloadLayout {
+  std::vector<PageRun> parts;
+  std::vector<PageRun> banks;
+  uint32_t pageAfterParts = kFirstCodePage;
+  uint32_t settingsPage = kFirstCodePage;
+  bool writeSettings = false;
+  uint32_t dummyStart = kFirstCodePage;
+};
+
 // Bytes in one loader page, the unit for page sizes and buffer offsets below.
 uint32_t S() { return LoaderPageBytes(); }
 
@@ -76,6 +98,51 @@
   // is still taken correctly.
   facts.sDriveSN.assign(inst.sDriveSN, strnlen(inst.sDriveSN, sizeof inst.sDriveSN));
   return facts;
+}
+
+PageRun PartRunOf(const LoaderPagePlan& plan, int k, uint64_t fileOffset) {
+  PageRun run;
+  run.index = k;
+  run.fileOffset = fileOffset;
+  run.firstPage = plan.wCodePartFirstPage[k];
+  run.pages = plan.wCodePartPageLength[k];
+  // Whole pages, then the last one with what is left of the part, as VP_WriteCodePage reads them.
+  if (run.pages != 0)
+    run.fileBytes = uint64_t{run.pages - 1} * S() + CodePageBytes(SysBinCodeMap[k].dwCodePartLenth, true);
+  return run;
+}
+
+DownloadLayout LayOutDownload(uint8_t port) {
+  const LoaderPagePlan& plan = gPortPagePlan[port];
+  DownloadLayout layout;
+  if (AP_INIState.bToolMode == 1) {
+    // The sorting firmware is part 0 alone, from the beginning of its file.
+    layout.parts.push_back(PartRunOf(plan, 0, 0));
+    return layout;
+  }
+  for (int k = 0; k < std::min<int>(plan.codeCount, kMaxCodeParts); ++k)
+    layout.parts.push_back(PartRunOf(plan, k, SysBinCodeMap[k].dwBinCodeOffset));
+  // A last part starting at 5 with 12 pages gives 17.
+  if (!layout.parts.empty()) layout.pageAfterParts = layout.parts.back().firstPage + layout.parts.back().pages;
+  uint32_t p = layout.pageAfterParts;
+  if (AP_INIState.bEnCodeBank) {
+    for (int b = 0; b < std::min<int>(AP_FwSet.bCodeBankCount, kMaxCodeBanks); ++b) {
+      PageRun run;
+      run.index = b;
+      run.fileOffset = SysBinCodeBanks[b].dwBinCodeOffset;
+      run.firstPage = plan.codeBankPage[b];
+      run.pages = Write8KpageDummyBinFor(port) ? 2 : 1;
+      layout.banks.push_back(run);
+      p += run.pages;
+    }
+  }
+  layout.settingsPage = p;
+  layout.writeSettings = AP_INIState.EnSaveMPSetting && settings::CurrentEdition() == settings::Edition::Earlier;
+  // The page is counted in both editions, written or not, so the pages after it keep the same
+  // numbers.
+  if (AP_INIState.EnSaveMPSetting) ++p;
+  layout.dummyStart = p;
+  return layout;
 }
 
 // The system firmware's first page: parameter block, geometry and timing,
@@ -183,68 +250,108 @@
   return false;
 }
 
-bool WritePartPages(uint8_t port, std::span<uint8_t> buffer, std::ifstream& file, int k, const char* serial,
+// Whether the run ends within the loader pages; `what` names its kind in the log.
+bool PagesFit(const char* what, const PageRun& run) {
+  if (run.pages == 0 || run.firstPage + run.pages - 1 <= kLastLoaderPage) return true;
+  MptDbgPrint("%s %d needs pages %u to %u, the last loader page is %d\n", what, run.index, run.firstPage,
+              run.firstPage + run.pages - 1, kLastLoaderPage);
+  return false;
+}
+
+bool FileHolds(const PageRun& run, uint64_t length) {
+  if (run.pages == 0 || run.fileOffset + run.fileBytes <= length) return true;
+  MptDbgPrint("Code part %d needs the firmware file up to byte %llu, it has %llu\n", run.index,
+              static_cast<unsigned long long>(run.fileOffset + run.fileBytes),
+              static_cast<unsigned long long>(length));
+  return false;
+}
+
+// Whether the files are there and the pages have their places. Once the files open, every
+// misplaced run is logged, not just the first.
+bool LayoutFits(const DownloadLayout& layout) {
+  bool ok = true;
+  if (!layout.parts.empty()) {
+    std::ifstream file;
+    if (!OpenFirmware(file, AP_Param.sFwBin)) return false;
+    const uint64_t length = GetFileLength(AP_Param.sFwBin);
+    for (const PageRun& run : layout.parts) {
+      if (!PagesFit("Code part", run)) ok = false;
+      if (!FileHolds(run, length)) ok = false;
+    }
+  }
+  if (!layout.banks.empty()) {
+    std::ifstream file;
+    if (!OpenFirmware(file, AP_Param.sSysBin)) return false;
+    for (const PageRun& run : layout.banks)
+      if (!PagesFit("Code bank", run)) ok = false;
+  }
+  if (layout.writeSettings && layout.settingsPage > kLastLoaderPage) {
+    MptDbgPrint("The MP setting page needs page %u, the last loader page is %d\n", layout.settingsPage,
+                kLastLoaderPage);
+    ok = false;
+  }
+  return ok;
+}
+
+bool WritePartPages(uint8_t port, std::span<uint8_t> buffer, const PageRun& run, const char* serial,
                     const char* wwn) {
-  const LoaderPagePlan& plan = gPortPagePlan[port];
-  const uint16_t first = plan.wCodePartFirstPage[k], count = plan.wCodePartPageLength[k];
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t p = static_cast<uint16_t>(first + i);
+  std::ifstream file;
+  if (!OpenFirmware(file, AP_Param.sFwBin)) return false;
+  // Parts need not follow one another in the file, so each starts from its own offset.
+  file.seekg(static_cast<std::streamoff>(run.fileOffset));
+  for (uint32_t i = 0; i < run.pages; ++i) {
+    const uint16_t p = static_cast<uint16_t>(run.firstPage + i);
     if (AP_INIState.bToolMode == 1)
       MptDbgPrint("######### - Write code page - 0x%04X  , %d(10)\n", PageNoOf(AP_Flash, p), PageNoOf(AP_Flash, p));
     // Each call reads on from where the last one left the file, so the order matters and the first
-    // failure ends the part. The caller sets the starting position.
-    if (!VP_WriteCodePage(port, buffer, file, p, i + 1 == count, serial, wwn, k)) return false;
-  }
-  return true;
-}
-
-bool WriteSystemCodeParts(uint8_t port, std::span<uint8_t> buffer, const char* serial, const char* wwn) {
-  const LoaderPagePlan& plan = gPortPagePlan[port];
-  MptDbgPrint("AP_FwSet.bCodeCount = %d \n", plan.codeCount);
-  for (int k = 0; k < std::min<int>(plan.codeCount, kMaxCodeParts); ++k) {
-    std::ifstream file;
-    if (!OpenFirmware(file, AP_Param.sFwBin)) return false;
-    // Parts need not follow one another in the file, so each starts from its own recorded offset.
-    file.seekg(SysBinCodeMap[k].dwBinCodeOffset);
-    MptDbgPrint("CodePart %d, PageNo = %d, RemainPage = %d,    >>>>> %d\n", k, plan.wCodePartFirstPage[k],
-                plan.wCodePartPageLength[k], plan.wCodePartFirstPage[k]);
-    if (!WritePartPages(port, buffer, file, k, serial, wwn)) return false;
-  }
-  return true;
-}
-
-bool WriteSortingCode(uint8_t port, std::span<uint8_t> buffer, const char* serial, const char* wwn) {
-  // Part 0 alone is written, from the beginning of the file.
-  const LoaderPagePlan& plan = gPortPagePlan[port];
-  std::ifstream file;
-  if (!OpenFirmware(file, AP_Param.sFwBin)) return false;
-  MptDbgPrint("######### - wCodePartFirstPage  %d\n", plan.wCodePartFirstPage[0]);
-  MptDbgPrint("######### - RemainPage(wCodePartPageLength)   %d\n", plan.wCodePartPageLength[0]);
-  return WritePartPages(port, buffer, file, 0, serial, wwn);
+    // failure ends the part.
+    if (!VP_WriteCodePage(port, buffer, file, p, i + 1 == run.pages, serial, wwn, run.index)) return false;
+  }
+  return true;
+}
+
+bool WriteSystemCodeParts(uint8_t port, std::span<uint8_t> buffer, const std::vector<PageRun>& parts,
+                          const char* serial, const char* wwn) {
+  MptDbgPrint("AP_FwSet.bCodeCount = %d \n", gPortPagePlan[port].codeCount);
+  for (const PageRun& run : parts) {
+    MptDbgPrint("CodePart %d, PageNo = %d, RemainPage = %d,    >>>>> %d\n", run.index, run.firstPage, run.pages,
+                run.firstPage);
+    if (!WritePartPages(port, buffer, run, serial, wwn)) return false;
+  }
+  return true;
+}
+
+bool WriteSortingCode(uint8_t port, std::span<uint8_t> buffer, const PageRun& run, const char* serial,
+                      const char* wwn) {
+  MptDbgPrint("######### - wCodePartFirstPage  %d\n", run.firstPage);
+  MptDbgPrint("######### - RemainPage(wCodePartPageLength)   %d\n", run.pages);
+  return WritePartPages(port, buffer, run, serial, wwn);
 }
 
 // Each code bank's page (two with the 8 KB-page flag) from the system
 // firmware file; every bank is tried.
-bool WriteCodeBanks(uint8_t port, std::span<uint8_t> buffer, uint32_t& p) {
+bool WriteCodeBanks(uint8_t port, std::span<uint8_t> buffer, const DownloadLayout& layout) {
+  uint32_t p = layout.pageAfterParts;  // for the log lines
   MptDbgPrint("Write Code Bank\n");
   MptDbgPrint("Bin File Code Bank Count = %d\n", AP_FwSet.bCodeBankCount);
   MptDbgPrint("PageNo = %d\n", p);
   const LoaderPagePlan& plan = gPortPagePlan[port];
-  const int copies = Write8KpageDummyBinFor(port) ? 2 : 1;
   bool ok = true;
-  for (int b = 0; b < std::min<int>(AP_FwSet.bCodeBankCount, kMaxCodeBanks); ++b) {
+  for (const PageRun& run : layout.banks) {
+    const int b = run.index;
     const CodeBank& bank = SysBinCodeBanks[b];
     MptDbgPrint("T__T######### SysBinCodeMap[%d].wFirstPage is 0x%08X\n", b, plan.codeBankPage[b]);
     MptDbgPrint("T__T######### SysBinCodeMap[%d].wLastPage is 0x%08X\n", b, plan.codeBankPage[b]);
     MptDbgPrint("T__T######### SysBinCodeMap[%d].dwBinCodeOffset is 0x%08X\n", b, bank.dwBinCodeOffset);
     MptDbgPrint("PageNo = %d\n", p);
     MptDbgPrint("DummyBinStartPage = %d\n", plan.bDummyBinStartPage);
-    for (int m = 0; m < copies; ++m) {
+    // p moves on with the loop, so a page that cannot be read is counted all the same.
+    for (uint32_t m = 0; m < run.pages; ++m, ++p) {
       std::memset(buffer.data(), 0, 16 * 1024);
       std::vector<uint8_t> data(S() + 1);
       // The second copy is the following page of the file, not a repeat: with an offset of 0x20000
       // and 0x4000-byte pages, m = 1 reads at 0x24000.
-      if (!ReadFileAt(AP_Param.sSysBin, uint64_t{bank.dwBinCodeOffset} + static_cast<uint64_t>(m) * S(), S(), data.data())) {
+      if (!ReadFileAt(AP_Param.sSysBin, run.fileOffset + uint64_t{m} * S(), S(), data.data())) {
         MptDbgPrint("Read File fail \n");
         ok = false;
         continue;
@@ -253,11 +360,9 @@
       // remembered and the next page is tried.
       if (!PortSleepMs(port, 200)) return false;
       std::memcpy(buffer.data(), data.data(), S());
-      // The plan, not p, decides where a bank goes; p is advanced for the caller's later steps. A
-      // page past the last loader page is refused and makes the result false.
-      const uint32_t logical = uint32_t{plan.codeBankPage[b]} + m;
-      if (logical > kLastLoaderPage || !WriteWholePage(port, static_cast<uint16_t>(logical), buffer)) ok = false;
-      ++p;
+      // The plan's page, not p, decides where a bank goes. LayoutFits has already refused a page
+      // past the last loader page.
+      if (!WriteWholePage(port, static_cast<uint16_t>(run.firstPage + m), buffer)) ok = false;
     }
   }
   return ok;
@@ -358,33 +463,27 @@
 bool VP_DownloadCodeToFlash(uint8_t port, std::span<uint8_t> buffer, const char* serial, const char* wwn) {
   MptDbgPrint("####################################### - FW code       DownloadCodeToFlash\n");
   if (buffer.size() < kLoaderPageBuffer) return false;
-  // Sorting mode ends here and skips the bank, settings and dummy steps. Modes other than 0 and 1
-  // write nothing and report success.
-  if (AP_INIState.bToolMode == 1) return WriteSortingCode(port, buffer, serial, wwn);
-  if (AP_INIState.bToolMode != 0) return true;
-  if (!WriteSystemCodeParts(port, buffer, serial, wwn)) return false;
+  // Modes other than 0 and 1 write nothing and report success.
+  if (AP_INIState.bToolMode != 0 && AP_INIState.bToolMode != 1) return true;
+  // A layout that cannot be written is refused here, while the loader blocks are still untouched.
+  const DownloadLayout layout = LayOutDownload(port);
+  if (!LayoutFits(layout)) return false;
+  // Sorting mode ends here and skips the bank, settings and dummy steps.
+  if (AP_INIState.bToolMode == 1) return WriteSortingCode(port, buffer, layout.parts.front(), serial, wwn);
+  if (!WriteSystemCodeParts(port, buffer, layout.parts, serial, wwn)) return false;
   LoaderPagePlan& plan = gPortPagePlan[port];
-  const int last = plan.codeCount - 1;
-  // The first page after the last code part: a part starting at 5 with 12 pages gives 17. The test
-  // on codeCount keeps last = -1 from being used as an index.
-  uint32_t p = plan.codeCount ? uint32_t{plan.wCodePartFirstPage[last]} + plan.wCodePartPageLength[last]
-                              : kFirstCodePage;
   // A bank or dummy failure is kept in ok while the later steps still run; a failed settings page
   // returns at once.
   bool ok = true;
-  if (AP_INIState.bEnCodeBank) ok = WriteCodeBanks(port, buffer, p);
+  if (AP_INIState.bEnCodeBank) ok = WriteCodeBanks(port, buffer, layout);
   MptDbgPrint(" Write MP setting Page \n");
-  MptDbgPrint("PageNo = %d\n", p);
-  if (AP_INIState.EnSaveMPSetting && settings::CurrentEdition() == settings::Edition::Earlier) {
+  MptDbgPrint("PageNo = %d\n", layout.settingsPage);
+  if (layout.writeSettings) {
     // The earlier edition writes the settings record into the page the info page reserved.
-    MptDbgPrint("Save MP setting page %d \n", p);
-    if (p > kLastLoaderPage || !WriteMPSettingPage(port, buffer, static_cast<uint16_t>(p))) return false;
-    ++p;
-  } else if (AP_INIState.EnSaveMPSetting) {
-    // The page is counted without being written here, so the pages after it keep the same numbers
-    // in both editions.
-    ++p;
-  }
+    MptDbgPrint("Save MP setting page %d \n", layout.settingsPage);
+    if (!WriteMPSettingPage(port, buffer, static_cast<uint16_t>(layout.settingsPage))) return false;
+  }
+  const uint32_t p = layout.dummyStart;
   MptDbgPrint("PageNo = %d\n", p);
   MptDbgPrint("DummyBinStartPage = %d\n", plan.bDummyBinStartPage);
   if (Write8KpageDummyBinFor(port)) {
@@ -396,7 +495,7 @@
   }
   MptDbgPrint("PageNo = %d\n", p);
   MptDbgPrint("DummyBinStartPage = %d\n", p);
-  // Replaces the planned start with the page actually reached; VP_WriteDummyBinPage reads it from
+  // Replaces the planned start with the one laid out above; VP_WriteDummyBinPage reads it from
   // here.
   plan.bDummyBinStartPage = static_cast<uint8_t>(p);
   return ok;
